The text conversion tests check Polish text and the UTF-8 validity cases only from the very start of the input. Cover them at varying offsets within longer ASCII text too, so that speeding up the conversions for long plain runs cannot silently break results.

The conversions between code page 1250, UTF-8 and UTF-16 work on whole strings, and their hot path is probably long stretches of plain ASCII with an occasional Polish letter. The natural way to make that path faster is to handle ASCII in blocks and fall back to single characters for the rest. The present checks would barely notice a mistake in such code. The Polish test converts `utf8` and `cp` exactly as they stand, and the UTF-8 loop passes `c.Bytes` alone, so each sequence is met at one fixed offset. I want the tests to hold the results steady before anyone touches the speed of the conversions.

I reuse the expectations that are already there instead of writing a new table. ASCII converts to itself, so putting `head` in front of an input must put the same `head` in front of the output, and the same goes for `tail` behind it. I let `before` run from 0 to 32, which places the start of the text at every position of two 16-byte blocks. Smaller word sizes are covered by the same range. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

In `cp` the byte `\xBF` sits at index 2, and its UTF-8 form takes two bytes. Today the Polish test only tries those two bytes at indices 2 and 3. With `before` equal to 13 they land at indices 15 and 16, across a 16-byte boundary, and the result must still be 13 `x` characters followed by `cp`. For malformed input, a lone `\x80` gives `\x81` today. With `before` equal to 16 the expected result is 16 `x`, one `\x81` and 32 `y`, and `IsValidUtf8` must still return false although a full ASCII block comes first.

Surrounding a case with ASCII cannot change its meaning, because an ASCII byte never continues a UTF-8 sequence: a truncated sequence stays truncated, and a valid one stays valid. The Polish loop also goes from `cp` through UTF-16 and back, so that pair of conversions is held at the same offsets. I add `SCOPED_TRACE(before)` in both loops so that a failure names the offset. The strings are short, so the extra iterations should cost little.

@@ -97,6 +97,16 @@
     const std::string cp = "Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1 \xAF\xD3\xA3W";
     EXPECT_EQ(Utf8ToCp1250(utf8), cp);
     EXPECT_EQ(Cp1250ToUtf8(cp), utf8);
+    // The same text behind an ASCII run of each length up to 32, so that its two-byte sequences
+    // also fall across the block boundaries a bulk ASCII path would use.
+    for (size_t before = 0; before <= 32; ++before)
+    {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'x');
+        EXPECT_EQ(Utf8ToCp1250(head + utf8), head + cp);
+        EXPECT_EQ(Cp1250ToUtf8(head + cp), head + utf8);
+        EXPECT_EQ(Utf16ToCp1250(Cp1250ToUtf16(head + cp)), head + cp);
+    }
 }
 
 TEST(Utf8, ValidityAndOneMarkPerBadByte)
@@ -133,6 +143,15 @@
         EXPECT_EQ(Utf8ToCp1250(c.Bytes), c.Cp1250);
         const std::u16string utf16 = Utf8ToUtf16(c.Bytes);
         EXPECT_EQ(Utf16ToCp1250(utf16), c.Cp1250);
+        // ASCII on both sides changes neither the validity nor the marks, at any offset.
+        const std::string tail(32, 'y');
+        for (size_t before = 0; before <= 32; ++before)
+        {
+            SCOPED_TRACE(before);
+            const std::string head(before, 'x');
+            EXPECT_EQ(IsValidUtf8(head + c.Bytes + tail), c.Valid);
+            EXPECT_EQ(Utf8ToCp1250(head + c.Bytes + tail), head + c.Cp1250 + tail);
+        }
         // Only valid input is expected to survive the trip through UTF-16 back to the same bytes;
         // invalid input has already been replaced.
         if (c.Valid)
